A click on a large board looks through the pins, the nails or the part boxes record by record on one thread. When the pointer is over nothing, that means the whole array. With a million records, the click waits on a single core while the viewer's thread pool stands idle. Searches of large arrays for the record under the pointer should use that pool. The record chosen must stay the first one in array order, with the same marks and status text as today, and small boards should not pay for waking threads.

Today FirstHit walks its vector from index 0, calls Hit on each record and returns the first index that matches, or -1. ShowPointInfo calls it for the pins and again for the nails. MarkPartAtPointer has its own loop of the same shape over the part boxes. All of this runs on the calling thread, and the cost is highest when nothing lies under the pointer, because then every record is tested.

The model is laid out for arrays of a million records, and a PinRecord with its three QString members is wide, so a full walk pulls in at least one cache line per record. The mouse handling calls both functions directly, so the user waits for the walk. The Viewer already owns a ThreadPool that shares out redraws and the moving of points at a zoom or pan. It can serve this search too, because testing a record only reads it.

The result must not depend on thread timing. Marks and lists are keyed by the index, so where two pins overlap, the lower index has to win exactly as it does now. I therefore cut the array into one contiguous run per thread and keep the lowest accepted index in a std::atomic<size_t>. A part that finds a match lowers that value with a compare-exchange loop, and only if its own index is smaller. Then it stops, because any later match in its run has a higher index.

The simpler design gives each part its own result slot and takes the lowest filled slot after the run. It is correct, but it loses something the present loop has: a match at index 10 returns after eleven tests, whereas every other part would still finish its run. So each part also compares its position with the shared lowest index before every test. Parts whose position is at or past a known match stop there, and parts below it carry on, since they may still hold a lower one. The same comparison bounds the walk, because the atomic starts at the record count and only falls.

Relaxed memory order is enough. The atomic carries only a number and publishes no other data, and a stale value merely costs a few extra tests. The compare-exchange still keeps the minimum right. ThreadPool::Run returns after every part has ended, so I expect the final load to see the settled value. The colour changes and the list entries come after the search, on the calling thread, so nothing is written to a record while another thread reads it.

Take a million pins and a pool of four. The share is 1000000 / 4 + 1, which is 250001 records, so the parts begin at 0, 250001, 500002 and 750003. If nothing is under the pointer, the present loop makes 1000000 tests in a row, while the new search makes at most 250001 on any one thread. If pins 300000 and 600000 both match, the present loop returns 300000 after 300001 tests. In the new search, the part starting at 250001 reaches 300000 on its 50000th test, and whichever match is found first, the stored minimum ends at 300000.

Small boards should not wake threads for a walk that is soon over, so arrays below 20000 records stay on the calling thread and never touch the pool. That figure is a judgement, not a measurement; the benchmark already times ShowPointInfo, and a run on a few sizes should confirm or move it. Below the limit, the one part covers the whole array in order, which is the present loop. A pool of one thread takes the same path at any size. An empty array starts with the shared index at 0, so no record is read and the result is -1.

FirstWhere takes the test as a parameter, so pins, nails and part boxes share one search. In ShowPointInfo, a generic lambda passes the record's x and y, the half-side m and the press position to Hit, and FirstHit is no longer needed. The float rounding stays inside Hit, so the same records match. For part boxes, the lambda holds the same two sign products, still computed in double, with the comment about the corners beside them. Part boxes are probably fewer than pins, so most boards will search them on the calling thread.

MarkPartAtPointer keeps its order of effects. With no box under the pointer it returns before ClearPartMarks, so the old mark and the status text survive. With a match it clears the marks, colours the box, adds one entry and sets the status text. A second double click on the same box therefore still leaves it listed once.

A test should build an array longer than 20000 records, put two overlapping pins far apart so that they fall into different parts, and check that only the lower index is marked and listed, with a pool of several threads. It should also cover a match at the very last index, a miss that leaves lists and text untouched, and the same checks for nails and part boxes. The existing small-board cases keep covering the path without the pool.

@@ -3,6 +3,8 @@
 
 #include "board/marks.h"
 #include "display/viewer.h"
+#include "platform/thread_pool.h"
+#include <atomic>
 
 namespace {
 
@@ -14,13 +16,37 @@
            static_cast<float>(y - m)<pressY&& static_cast<float>(y + m)> pressY;
 }
 
-template <typename Record>
-qsizetype FirstHit(const std::vector<Record>& records, double m, float pressX, float pressY)
+// Shorter arrays are searched on the calling thread alone, without waking the pool.
+constexpr size_t SharedSearchFrom = 20000;
+
+// The index of the first record that test accepts, or -1. A long array is cut into one
+// run of neighbouring records per thread, so test must only read.
+template <typename Record, typename Test>
+qsizetype FirstWhere(ThreadPool& threads, const std::vector<Record>& records, const Test& test)
 {
-    for (size_t i = 0; i < records.size(); ++i)
-        if (Hit(records[i].x, records[i].y, m, pressX, pressY))
-            return static_cast<qsizetype>(i);
-    return -1;
+    const size_t count = records.size();
+    const int parts = count < SharedSearchFrom ? 1 : threads.Size();
+    const size_t share = count / static_cast<size_t>(parts) + 1;
+    // The lowest index accepted so far, count before any. Every part stops on reaching it,
+    // so a hit early in the array ends the whole search early.
+    std::atomic<size_t> first{count};
+    const auto search = [&](int part) {
+        const size_t begin = share * static_cast<size_t>(part);
+        for (size_t i = begin; i < begin + share && i < first.load(std::memory_order_relaxed); ++i) {
+            if (!test(records[i]))
+                continue;
+            size_t lowest = first.load(std::memory_order_relaxed);
+            while (i < lowest && !first.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    };
+    if (parts == 1)
+        search(0);
+    else
+        threads.Run(parts, search);
+    const size_t found = first.load(std::memory_order_relaxed);
+    return found < count ? static_cast<qsizetype>(found) : -1;
 }
 
 // A record in any other mark colour counts as unmarked, so it is marked again and
@@ -48,8 +74,11 @@
     QString& pinMarks = top ? model.TopPinMarks : model.BottomPinMarks;
     QString& nailMarks = top ? model.TopNailMarks : model.BottomNailMarks;
     const double m = static_cast<double>(model.BoardScale) / model.MarkerDivisor;
+    const auto underPointer = [&](const auto& record) {
+        return Hit(record.x, record.y, m, model.PressX, model.PressY);
+    };
 
-    const qsizetype pinIndex = FirstHit(pins, m, model.PressX, model.PressY);
+    const qsizetype pinIndex = FirstWhere(viewer.threads, pins, underPointer);
     if (pinIndex >= 0) {
         PinRecord& pin = pins[static_cast<size_t>(pinIndex)];
         Toggle(model, pin, pinMarks, pinIndex);
@@ -57,7 +86,7 @@
                             QStringLiteral("  Net:") + pin.net;
     }
 
-    const qsizetype nailIndex = FirstHit(nails, m, model.PressX, model.PressY);
+    const qsizetype nailIndex = FirstWhere(viewer.threads, nails, underPointer);
     if (nailIndex >= 0) {
         NailRecord& nail = nails[static_cast<size_t>(nailIndex)];
         Toggle(model, nail, nailMarks, nailIndex);
@@ -74,16 +103,15 @@
     const double py = model.PressY;
 
     // The products are negative strictly inside the box, whichever corner is the smaller.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const PartBox& box = parts[i];
-        if ((px - box.x2) * (px - box.x1) < 0 && (py - box.y2) * (py - box.y1) < 0) {
-            ClearPartMarks(model);
-            PartBox& marked = parts[i];
-            marked.colour = model.PartMarkColour;
-            AddMarkEntry(model.ShowingTop ? model.TopPartMarks : model.BottomPartMarks,
-                         static_cast<qsizetype>(i));
-            viewer.statusText = QStringLiteral("Part:") + marked.name;
-            return;
-        }
-    }
+    const qsizetype index = FirstWhere(viewer.threads, parts, [px, py](const PartBox& box) {
+        return (px - box.x2) * (px - box.x1) < 0 && (py - box.y2) * (py - box.y1) < 0;
+    });
+    if (index < 0)
+        return;
+
+    ClearPartMarks(model);
+    PartBox& marked = parts[static_cast<size_t>(index)];
+    marked.colour = model.PartMarkColour;
+    AddMarkEntry(model.ShowingTop ? model.TopPartMarks : model.BottomPartMarks, index);
+    viewer.statusText = QStringLiteral("Part:") + marked.name;
 }
